The list command of dbftool always prints a whole order from its first entry to its last. On a large table, looking at just the highest keys or a handful of entries means printing everything. Let list take two optional words after the TAG, in any case and in either sequence: REVERSE, to start at the order's last entry and go backwards, and COUNT N, to stop after N entries, with N a whole number from 1 to 1000000000. A plain list must print what it prints today. Unknown words, or COUNT without a number, are usage errors.

Today list accepts exactly two arguments, a TABLE and a TAG, and refuses any other number with "takes a TABLE and a TAG". It then calls first and follows next until next answers false, printing a record number and a key for each entry. There is no way to start from the other end or to stop early, so the highest key of a large order appears only after every other entry has been printed.

The order already supports what is needed: CdxTag declares last and prev beside first and next. A reversed listing is therefore the same loop with the other pair of moves. The alternative is to collect the entries and print them backwards, but that would hold the whole order in memory and read all of it even when only one entry is wanted. The moves run in the order's own sequence, so REVERSE on a descending order prints ascending keys. That is why I call the word REVERSE and not DESCENDING, which index create already uses for a property of the order itself.

For the arguments I follow index create, which reads its trailing words in a loop, folds each to upper case and refuses an unknown one with "unknown word". Doing the same in list keeps the tool consistent and lets REVERSE and COUNT come in either sequence. The folding is currently written out in index create and again in seek for logical keys. A third copy would be clumsy, so I put it in a small helper, upperWord, and use it in all three commands. The result of the folding is the same in the two existing places: "for" still becomes "FOR", and the logical key ".t." still becomes ".T.".

COUNT needs a number, and wholeArgument already parses decimal digits within a range and raises a usage error otherwise. I set the range from 1 to 1000000000. A count of 0 would ask for an empty listing, which is more likely a mistake than a wish, and refusing it leaves 0 free to mean "no limit" inside the command. The upper bound also fits a 32-bit long. When COUNT is the last argument there is nothing to parse, so that case gets its own message, "COUNT takes a number". If a word is repeated, the last COUNT wins and a second REVERSE changes nothing, which is how index create treats repeats.

Take an order with three entries whose record numbers run 2, 3, 1 in sequence. At present, list with just the table and tag prints records 2, 3 and 1, while adding REVERSE COUNT 1 makes five arguments and gives the usage error. With the new words, the plain form still prints 2, 3, 1. REVERSE prints 1, 3, 2, COUNT 2 prints 2 and 3, and REVERSE COUNT 1 prints only record 1. A COUNT of 10 prints all three, because the walk ends first.

Damage needs some care. A move that meets a damaged page answers false, so the check of damaged() after the loop still has to decide the exit status. The limit is tested right after an entry is printed, before the next move, so a short listing never steps onto a page it does not need. A listing that stops at its count can therefore succeed although a later page is bad. That is acceptable, since verifying orders is the job of check.

The words are read before openTable, so a mistyped word is refused without opening the files. One visible difference is that an extra argument such as "foo" now gives "unknown word foo" where it used to give "takes a TABLE and a TAG". It remains a usage error. Fewer than two arguments still give the old text.

A test should pin the plain listing, the reversed one, and a count below, equal to and above the number of entries. It should also combine both words in both sequences and in lower case, and list a descending order with REVERSE. The refusals worth covering are COUNT at the end, COUNT 0, COUNT with letters and an unknown word.

@@ -102,6 +102,12 @@
   return "";
 }
 
+// A copy of the word in upper case, for the words and keys that are taken in any case.
+std::string upperWord(std::string w) {
+  for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return w;
+}
+
 // Returns 1 so that a command can return its result directly as its exit status.
 int reportFault(const CdxIndex& index) {
   std::cerr << "dbftool: " << index.path() << ": Corruption detected: " << index.lastFault() << '\n';
@@ -116,8 +122,7 @@
   // Words after EXPR are matched in any case. FOR takes the next argument as its condition, so a
   // FOR that is last or is followed by an empty word is refused.
   for (size_t i = 4; i < a.size(); ++i) {
-    std::string w = a[i];
-    for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string w = upperWord(a[i]);
     if (w == "FOR" && i + 1 < a.size() && !a[i + 1].empty()) cond = a[++i];
     else if (w == "FOR") return usageError("FOR takes a condition");
     else if (w == "UNIQUE") unique = true;
@@ -180,17 +185,32 @@
   return 0;
 });
 
-Command list("list", "list TABLE TAG", [](const Args& a) {
-  if (a.size() != 2) return usageError("takes a TABLE and a TAG");
+Command list("list", "list TABLE TAG [REVERSE] [COUNT N]", [](const Args& a) {
+  if (a.size() < 2) return usageError("takes a TABLE and a TAG");
+  bool reverse = false;
+  // Stays 0 without COUNT, and the listing then has no limit.
+  long limit = 0;
+  // Words after TAG are matched in any case and may come in either sequence. They are read before
+  // any file is opened.
+  for (size_t i = 2; i < a.size(); ++i) {
+    const std::string w = upperWord(a[i]);
+    if (w == "COUNT" && i + 1 < a.size()) limit = wholeArgument(a[++i], "COUNT", 1, 1000000000);
+    else if (w == "COUNT") return usageError("COUNT takes a number");
+    else if (w == "REVERSE") reverse = true;
+    else return usageError("unknown word " + a[i]);
+  }
   Opened t;
   if (!openTable(a[0], t)) return 1;
   CdxTag* tag = t.index->find(a[1]);
   if (!tag) return usageError("TAG: the index has no order " + a[1]);
   OrderEntry e;
-  // The walk also stops on damage, so damaged() tells a cut-short listing apart from a complete
-  // one.
-  for (bool ok = tag->first(e); ok; ok = tag->next(e))
+  long shown = 0;
+  // The walk also stops on damage, so damaged() tells a listing cut short by it apart from one
+  // that reached its COUNT or the end of the order. No entry beyond the COUNT is read.
+  for (bool ok = reverse ? tag->last(e) : tag->first(e); ok; ok = reverse ? tag->prev(e) : tag->next(e)) {
     std::cout << e.recno << "\t" << keyText(tag->form(), e.key) << '\n';
+    if (++shown == limit) break;
+  }
   return t.index->damaged() ? reportFault(*t.index) : 0;
 });
 
@@ -213,8 +233,7 @@
       break;
     }
     case 'L': {
-      std::string w;
-      for (char c : a[2]) w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string w = upperWord(a[2]);
       if (w != "T" && w != ".T." && w != "F" && w != ".F.") return usageError("KEY of order " + tag->name() + " must be T or F");
       v = w == "T" || w == ".T.";
       break;
